On the resistor colour code page, the drawn resistor only displays the picked colours. To change a band, the user has to leave the drawing and find the right one of four radio groups. Make the four drawn bands usable themselves. A left click on a band should move it to the next colour its radio group offers, going back to the first colour after the last, and the radio group, swatches, tolerance and resistance should all follow. The pointer should become a hand over the bands, so users can tell they are clickable. Picking in the radio groups must keep working as it does now.

At present the four band swatches, `Label33` to `Label36`, are output only. The constructor paints them in the button-face colour, and `TabSheet4Show` repaints them from the radio groups. The only input wired up is `kit::OnRadioPick` on each group, which calls `TabSheet4Show`. Someone comparing a real resistor with the drawing naturally points at the band that looks wrong, and a click there does nothing.

The kit already has what the interaction needs. `kit::OnLabelClick` runs a guarded handler for a left click pressed and released over a label, and `kit::SetRadioIndex` selects an item of a group from code. I want the radio group to remain the only place where a band's colour is stored. The click therefore moves the group's selection, and `TabSheet4Show` derives everything else from it as before. Keeping a separate colour per swatch would create a second state that could disagree with the groups.

The handler has to call `TabSheet4Show` itself. The kit describes `OnRadioPick` as reacting to a user's pick, so a selection made through `SetRadioIndex` probably does not trigger it. If it did, the update would simply run twice with the same result, because it only reads the groups and writes the display. The explicit call is correct either way.

Wrapping needs the number of colours in each group, and the groups differ: the digit bands offer Black to White, the multiplier adds Gold and Silver, and the tolerance adds None. The size of `kBandColours` would be the wrong limit, because it would let a digit band step to Gold, for which its group has no button. Hard-coding 10, 12 and 13 would repeat what the form already defines. I count the group's `QRadioButton` children instead, which are the same items that `RadioIndex` numbers, and take the next index modulo that count.

The starting point needs care when a group has no selection. `kit::RadioIndex` then returns -1, and `Band` turns that into 0, so the swatch shows Black. Stepping from the raw -1 would select item 0, the swatch would stay black, and the first click would seem to be ignored. I start from `Band(group)`, the colour the page displays after an update, so the first click gives index 1, Brown. This also keeps the treatment of a missing selection in one function.

Take the bands Brown, Black and Red, which have indices 1, 0 and 2 and mean 10 times 100, or 1 kΩ. Today a click on the third band leaves the group at Red and the resistance as it was. With the new handler, the index goes from 2 to 3, the swatch turns Orange, and the resistance is recomputed as 10 times 1000, or 10 kΩ. For wrapping, a digit band at White has index 9 in a group of ten, and (9 + 1) % 10 is 0, so it returns to Black. A tolerance band at None goes from index 12 of thirteen items back to 0 in the same way.

Each swatch now has to be tied to its group in two places: the wiring and the repaint. Today that pairing appears only implicitly, in the matching order of the lines in `TabSheet4Show`. If the click handler paired them separately, a mix-up would make a click on one band change another. I therefore put the pairs in one small array, built from the form by a helper, and both places go through it, as does the initial painting. `TabSheet4Show` keeps its four named colours for the two texts, and the tolerance is still written before the resistance.

A label gives no sign that it accepts clicks, so I set the pointing-hand cursor on the four swatches where they get their initial paint. The body, the leads and the legend keep the normal pointer, since they do not react. I considered letting a click on a legend colour choose a band's colour, but that would need a notion of a current band, which the page does not have. Stepping forward can take several clicks to reach a distant colour, but the radio groups still allow a direct pick.

A test should click a swatch and check that its own group moved by one while the other three did not, and that both result fields follow. It should also cover wrapping from White on a digit band and from None on the tolerance band, and the first click on a group with no selection. One point still has to be checked by hand: Qt delivers the second press of a fast pair as a double-click event, so whether two quick clicks step a band twice depends on how `OnLabelClick` treats that event.

@@ -1,12 +1,16 @@
 /*
  * Paints a drawn resistor and turns four radio groups into band colours. The constructor paints
  * the fixed parts once: body, leads, legend and blank swatches. It then ties every group's pick to
- * TabSheet4Show. That method reads all four groups again, repaints the four swatches and writes
+ * TabSheet4Show. A click on one of the four drawn bands steps its group to the next colour and then
+ * calls it too. TabSheet4Show reads all four groups again, repaints the four swatches and writes
  * the tolerance and the resistance, using colour_code's tables.
  */
 #include "detector/colour_code_page.h"
 
+#include <QCursor>
+#include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "core/kit/kit.h"
 #include "detector/colour_code.h"
@@ -23,6 +27,29 @@
 // tables.
 BandColour Band(const QGroupBox* group) {
   return static_cast<BandColour>(std::max(0, kit::RadioIndex(group)));
+}
+
+// One band of the drawing: the radio group that picks its colour and the swatch that shows it.
+struct BandPlace {
+  QGroupBox* group;
+  QLabel* swatch;
+};
+
+// The four bands in reading order: two digits, the multiplier, the tolerance.
+std::array<BandPlace, 4> BandPlaces(const Ui::ColourCodePage& ui) {
+  return {{{ui.RadioGroup1, ui.Label33},
+           {ui.RadioGroup2, ui.Label34},
+           {ui.RadioGroup3, ui.Label35},
+           {ui.RadioGroup4, ui.Label36}}};
+}
+
+// Selects the colour after the band's present one. The groups offer different numbers of colours,
+// so the step wraps at the group's own last item. With no selection the band counts as Black, and
+// the step goes to Brown.
+void StepBand(QGroupBox* group) {
+  const int count = static_cast<int>(group->findChildren<QRadioButton*>().size());
+  const int present = static_cast<int>(Band(group));
+  kit::SetRadioIndex(group, (present + 1) % count);
 }
 
 // Only None has buttonFace set, so it alone gets the system colour. The caption stays aqua on
@@ -45,9 +72,12 @@
   kit::PaintSwatch(ui->resistorBody, kit::Colour::Light3D);
   kit::PaintSwatch(ui->leadLeft, LookOf(BandColour::Silver).rgb);
   kit::PaintSwatch(ui->leadRight, LookOf(BandColour::Silver).rgb);
-  // Until the first update, the four bands look like None.
-  for (QLabel* swatch : {ui->Label33, ui->Label34, ui->Label35, ui->Label36})
-    kit::PaintSwatch(swatch, kit::Colour::ButtonFace, kSwatchText);
+  // Until the first update, the four bands look like None. The hand pointer shows that they can be
+  // clicked.
+  for (const BandPlace& band : BandPlaces(*ui)) {
+    kit::PaintSwatch(band.swatch, kit::Colour::ButtonFace, kSwatchText);
+    band.swatch->setCursor(Qt::PointingHandCursor);
+  }
   QLabel* const legend[] = {ui->legendBlack,  ui->legendBrown, ui->legendRed,  ui->legendOrange,
                             ui->legendYellow, ui->legendGreen, ui->legendBlue, ui->legendViolet,
                             ui->legendGrey,   ui->legendWhite, ui->legendGold, ui->legendSilver};
@@ -56,9 +86,15 @@
   for (std::size_t i = 0; i < std::size(legend); ++i)
     kit::PaintSwatch(legend[i], kBandColours[i].rgb, kBandColours[i].legendText);
 
-  // Any single pick recomputes the whole result from all four groups.
-  for (QGroupBox* group : {ui->RadioGroup1, ui->RadioGroup2, ui->RadioGroup3, ui->RadioGroup4})
-    kit::OnRadioPick(group, [this] { TabSheet4Show(); });
+  // Any single pick or click recomputes the whole result from all four groups. A selection set from
+  // code is not a user's pick, so the click runs the update itself.
+  for (const BandPlace& band : BandPlaces(*ui)) {
+    kit::OnRadioPick(band.group, [this] { TabSheet4Show(); });
+    kit::OnLabelClick(band.swatch, [this, group = band.group] {
+      StepBand(group);
+      TabSheet4Show();
+    });
+  }
 }
 
 ColourCodePage::~ColourCodePage() = default;
@@ -68,10 +104,8 @@
   const BandColour second = Band(ui->RadioGroup2);
   const BandColour third = Band(ui->RadioGroup3);
   const BandColour fourth = Band(ui->RadioGroup4);
-  PaintBand(ui->Label33, first);
-  PaintBand(ui->Label34, second);
-  PaintBand(ui->Label35, third);
-  PaintBand(ui->Label36, fourth);
+  for (const BandPlace& band : BandPlaces(*ui))
+    PaintBand(band.swatch, Band(band.group));
   // The tolerance is written before the resistance.
   kit::Write(ui->Edit10, ToleranceText(fourth));
   kit::Write(ui->Edit9, ResistanceText(first, second, third));
